The account part of BackendGegenstelle has become a catch-all. kontoRouten also registers the two prompt routes and the sample route, which have nothing to do with accounts. The register, login and reset-confirm handlers each pick their fields out of the JSON body by hand, and the multipart decoding for uploads is written out twice. Please rework this so that the prompts and the samples are set up separately from the accounts, and so that each of these decoding steps exists in one place. Paths, status codes, answer bodies and the fields that tests read or set must stay exactly as they are.

kontoRouten claims by its name to set up the account service, but its last third does something else. After the reset-confirm handler it defines a prompt lambda, registers /prompt/cleanup and /prompt/edit with it, and then registers POST /collect, which stores quality samples. Someone looking for the sample route has no reason to open the account function, and someone changing the accounts has to read past code that never touches konten.

The second problem is repetition. The register, login and reset-confirm handlers all start with a.json().object() and then fetch "email" from the object. After that they fetch "passwort", and in one case "code", in the middle of a condition or an insert call. The field names are therefore string literals spread over three handlers. A typing error in one of them compiles without complaint and reads as an empty string, because QJsonObject::value returns an undefined value for an unknown key and toString turns that into an empty QString.

The multipart decoding has the same weakness on a smaller scale. The transcription handler and the /collect handler both nest Multipart::grenze inside Multipart::zerlege with the Content-Type header as its argument. The two expressions are identical today, and nothing keeps them so. Both results serve the same purpose, since a test inspects the parts of what the client sent, so they should come from one function. I call it formularTeile and let it take the Anfrage.

For the account bodies I want a small struct, KontoDaten, with email, passwort and code, and a function kontoDaten that fills it from an Anfrage. Each handler then reads its input once at the top and works with named members, which the compiler checks. I fill all three fields for each of the three routes, although register and login do not use code. One struct per route would be more exact, but it would bring back the scattered field names that I want to remove.

A missing field must keep its present meaning. Today a register body without "passwort" stores an empty password, and a reset-confirm body without "code" compares an empty string with resetCode. kontoDaten uses the same value and toString calls, so an absent field still arrives as an empty string and the handlers decide as before. I considered answering incomplete bodies with an error of their own. That would be a new behaviour of the peer which existing tests may not expect, so it does not belong in this rework.

The obvious way to split kontoRouten would be private member functions such as the one that exists already. They would have to be declared in the class header, and nothing here justifies touching the interface that so many tests include. The fields involved, cleanupPrompt, editPrompt, proben and probeStatus, are all public, and the server is reachable through http(). File-local functions that take a pointer to the peer are therefore sufficient, and the constructor can call them with this.

The two prompt routes differ only in the path and in the optional they serve. The existing lambda shares the choice between 200 and 404, but each route still needs its own wrapper that captures this and the lambda. I prefer one promptRoute function that takes the path and a pointer to the data member. The handler dereferences that member pointer when a request arrives. This timing matters, because a test may set editPrompt after the peer has been constructed. Passing the optional by value at registration would freeze the empty state from the constructor.

The captured pointer raises the question of lifetime. The present handlers capture this, and the new ones capture the same address under the name gegenstelle, so they live exactly as long as before relative to the peer. I use a pointer captured by value and not a reference captured by reference, because the handler outlives the function that registers it and a reader should not have to think about what such a capture refers to. The functions also have to stand above the constructor, since it calls them.

One concrete case for the accounts: konten holds "k1" with the password "p1", and a login arrives with {"email":"k1","passwort":"p2"}. The present condition finds the address, compares "p1" with the extracted "p2" and answers 401 with the existing German detail text. With the struct, daten.email is "k1" and daten.passwort is "p2", the comparison has the same outcome, and angemeldet stays untouched. With "p1" in the body, both forms set angemeldet to "k1" and answer 200 with kontoToken. The contains check stays in front of the comparison, because its comment still describes a real case: value() of an unknown address is empty and would equal an empty password.

One concrete case for the prompts: with editPrompt unset, GET /prompt/edit answers 404 with the body "not found", both now and afterwards. If a test then assigns "Kurz" to editPrompt, the next request gets 200 with "Kurz" in both forms. An optional that holds an empty byte array is a different case from an unset one, because it counts as present and gives 200 with an empty body. The new handler tests the optional itself and not its content, so this distinction survives.

For the samples, the order inside the handler has to stay. The Probe is appended first and probeStatus is used for the answer afterwards, so a sample refused with 500, for example, is still in proben for the test to look at. The comment that explains this moves along with the code. The constructor calls the three registrations in the order in which they run today: accounts, prompts, samples. The paths are distinct, so the order probably makes no difference, but keeping it costs nothing.

I leave some similar-looking code alone. The handlers that build a small QJsonDocument for their answer do repeat a pattern, but each of these is one short line that says what is sent, and another wrapper would hide more than it saves. The detail helper already covers the error answers and keeps its place, with the new struct next to it, directly above the account handlers that use both. Tests and benches call sendeJson on this class, and that function is not involved.

Since nothing observable is meant to change, the tests that exercise these routes should pass unmodified. The points worth pinning down are the ones a rework like this could break. A prompt assigned after construction is served, and resetting it brings back the 404. A refused sample is still recorded with its parts. A batch upload still fills letzteTeile. A reset with the right code replaces the stored password, so that the new one signs in and the old one gets 401. A reset with a wrong code gets 400 and leaves konten as it was.

@@ -11,12 +11,42 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+// The parts of a multipart request, split at the boundary its Content-Type names.
+QList<MultipartTeil> formularTeile(const Anfrage& a) {
+    return Multipart::zerlege(a.koerper, Multipart::grenze(a.header("Content-Type")));
+}
+
+// Serves one prompt field of the peer. The field is looked up per request, so a test can set or
+// clear it at any time; without a value the answer is 404.
+void promptRoute(BackendGegenstelle* gegenstelle, const QString& ziel,
+                 std::optional<QByteArray> BackendGegenstelle::*feld) {
+    gegenstelle->http().route("GET", ziel, [gegenstelle, feld](const Anfrage&) {
+        const std::optional<QByteArray>& text = gegenstelle->*feld;
+        return text ? Antwort::text(200, *text) : Antwort::text(404, "not found");
+    });
+}
+
+void promptRouten(BackendGegenstelle* gegenstelle) {
+    promptRoute(gegenstelle, QStringLiteral("/prompt/cleanup"), &BackendGegenstelle::cleanupPrompt);
+    promptRoute(gegenstelle, QStringLiteral("/prompt/edit"), &BackendGegenstelle::editPrompt);
+}
+
+void probenRoute(BackendGegenstelle* gegenstelle) {
+    gegenstelle->http().route("POST", QStringLiteral("/collect"), [gegenstelle](const Anfrage& a) {
+        // Stored whatever probeStatus says, so a test can inspect refused samples too.
+        gegenstelle->proben.append({a, formularTeile(a)});
+        return Antwort::text(gegenstelle->probeStatus, "");
+    });
+}
+} // namespace
+
 BackendGegenstelle::BackendGegenstelle(QObject* parent)
     : ChatGegenstelle(QStringLiteral("/openai/v1"), parent) {
     // Resolves to /openai/v1/audio/transcriptions. A new upload overwrites letzteTeile, so look at
     // it before sending the next.
     http_.route("POST", pfad(QStringLiteral("audio/transcriptions")), [this](const Anfrage& a) {
-        letzteTeile = Multipart::zerlege(a.koerper, Multipart::grenze(a.header("Content-Type")));
+        letzteTeile = formularTeile(a);
         return Antwort::text(200, transkript.toUtf8());
     });
     http_.route("POST", QStringLiteral("/search"), [this](const Anfrage&) {
@@ -29,6 +59,8 @@
         return std::nullopt;
     });
     kontoRouten();
+    promptRouten(this);
+    probenRoute(this);
     connect(&http_, &HttpGegenstelle::wsVerbunden, this, [this](WsVerbindung* ws) {
         connect(ws, &WsVerbindung::rahmenErhalten, this, [this, ws](const WsRahmen& r) {
             // Looked up per frame, so a test can set or clear beiRahmen while a stream is open.
@@ -63,25 +95,37 @@
 Antwort detail(int status, const QString& text) {
     return Antwort::json(status, QJsonDocument(QJsonObject{{"detail", text}}));
 }
+
+// What the account routes read from a JSON body. A field that the body lacks is an empty string
+// here; each route uses the fields it needs.
+struct KontoDaten {
+    QString email;
+    QString passwort;
+    QString code;
+};
+
+KontoDaten kontoDaten(const Anfrage& a) {
+    const QJsonObject o = a.json().object();
+    return {o.value("email").toString(), o.value("passwort").toString(),
+            o.value("code").toString()};
+}
 } // namespace
 
 void BackendGegenstelle::kontoRouten() {
     http_.route("POST", QStringLiteral("/auth/register"), [this](const Anfrage& a) {
-        const QJsonObject o = a.json().object();
-        const QString email = o.value("email").toString();
-        if (konten.contains(email))
+        const KontoDaten daten = kontoDaten(a);
+        if (konten.contains(daten.email))
             return detail(409, QStringLiteral("E-Mail bereits registriert"));
-        konten.insert(email, o.value("passwort").toString());
+        konten.insert(daten.email, daten.passwort);
         return Antwort::text(201, "", "application/json");
     });
     http_.route("POST", QStringLiteral("/auth/login"), [this](const Anfrage& a) {
-        const QJsonObject o = a.json().object();
-        const QString email = o.value("email").toString();
+        const KontoDaten daten = kontoDaten(a);
         // The contains check is needed too: value() of an unknown address is empty and would match
         // an empty password.
-        if (!konten.contains(email) || konten.value(email) != o.value("passwort").toString())
+        if (!konten.contains(daten.email) || konten.value(daten.email) != daten.passwort)
             return detail(401, QStringLiteral("Falsche E-Mail oder falsches Passwort"));
-        angemeldet = email;
+        angemeldet = daten.email;
         return Antwort::json(200, QJsonDocument(QJsonObject{{"token", kontoToken}}));
     });
     http_.route("GET", QStringLiteral("/auth/me"), [this](const Anfrage& a) {
@@ -96,26 +140,12 @@
     http_.route("POST", QStringLiteral("/auth/reset-request"),
                 [](const Anfrage&) { return Antwort::json(200, QJsonDocument(QJsonObject())); });
     http_.route("POST", QStringLiteral("/auth/reset-confirm"), [this](const Anfrage& a) {
-        const QJsonObject o = a.json().object();
-        const QString email = o.value("email").toString();
-        if (!konten.contains(email) || o.value("code").toString() != resetCode)
+        const KontoDaten daten = kontoDaten(a);
+        if (!konten.contains(daten.email) || daten.code != resetCode)
             return detail(400, QStringLiteral("Code ungültig"));
         // Inserting under a known key replaces the old password. The code is not used up by a
         // reset.
-        konten.insert(email, o.value("passwort").toString());
+        konten.insert(daten.email, daten.passwort);
         return Antwort::json(200, QJsonDocument(QJsonObject()));
     });
-    const auto prompt = [](const std::optional<QByteArray>& text) {
-        return text ? Antwort::text(200, *text) : Antwort::text(404, "not found");
-    };
-    http_.route("GET", QStringLiteral("/prompt/cleanup"),
-                [this, prompt](const Anfrage&) { return prompt(cleanupPrompt); });
-    http_.route("GET", QStringLiteral("/prompt/edit"),
-                [this, prompt](const Anfrage&) { return prompt(editPrompt); });
-    http_.route("POST", QStringLiteral("/collect"), [this](const Anfrage& a) {
-        // Stored whatever probeStatus says, so a test can inspect refused samples too.
-        proben.append(
-            {a, Multipart::zerlege(a.koerper, Multipart::grenze(a.header("Content-Type")))});
-        return Antwort::text(probeStatus, "");
-    });
 }
